A plot command with `-3d` should build its waterfall from the columns each data file really has. Today only the first file's columns are read, so later files contribute just the y columns given in the command. The first file's layout is also assumed: with the x values in column 3, column 1 is lost and the x values are drawn as a curve. Date, time, z and key columns become curves too, and a blank line before the data hides the layout. Please take every remaining column of each regular file. A later file that cannot supply its columns should be reported without stopping the load.

The waterfall starts from one condition in `runPlotCommand`: with `options.threeD` set and `files` not empty, `waterfallColumns(files.front())` runs, and the command returns when it gives false. No other element of `files` is passed to it there. A second file therefore goes on with whatever `m_yColumns` the `FileOptionParser` gave it, while the first gets one y column per field. A command that names two equally wide files draws one of them in full and the other only in part.

The second weakness is how `waterfallColumns` picks the columns. It starts at `source.m_xColumn != -1 ? 1 : 0` and takes every field from there to the end of the row. That is right when the x values are in the first column, index 0, or when there is no x column at all. For any other position the start index has nothing to do with where the x values are.

Take a row `5 6 100 7` with the x values in column 3, so `m_xColumn` is 2. The present loop starts at index 1 and gives y columns 1, 2 and 3. Index 2 is the x column, so x is drawn against itself as a straight line, and index 0, the value 5, never appears. The right answer is indices 0, 1 and 3, and skipping by actual use gives exactly that.

The same loop ignores the other roles a column can have. `FileObject` carries `m_dateColumn`, `m_datetimeColumn`, `m_timeColumn`, `m_zColumn` and `m_keyColumn`, and none of them is looked at when the y columns are handed out. If `m_dateColumn` is 0, `m_xColumn` is -1 and the row has three fields, the present code makes the date field itself a curve. With a test per column, only indices 1 and 2 remain.

I therefore put the choice into a small helper, `takeWaterfallColumns`, which walks the fields from index 0 and asks `servesOtherUse` about each one. An unset column is -1, as the `m_xColumn` comparison shows and as is probably so for the others, and a field index is never negative, so unset columns exclude nothing. With `m_xColumn` at 0 and no other role set, the result is indices 1 up to the last field, as it is now. With no role set at all, it is every field, also as now.

Scaling needs some care. The present loop overwrites only `column` in an existing `YColumn`, so the scaling given for the first y option applies to the first waterfall column, and so on. I keep that pairing by position. A column beyond the ones given gets a fresh `YColumn{}`, as before.

Leaving columns out has a side effect on surplus entries. Suppose the command gives four y columns and the row `5 6 100 7` has its x values at index 2. Three columns are taken, and the fourth entry would keep its old `column`, which either repeats a curve or points past the row. So once at least one column has been taken, I shorten `m_yColumns` to the number taken. This also drops an entry that today survives when the command lists more y columns than the file has fields. If no column is free, the source stays as it was given, which matches what happens now for a file with a single column and `m_xColumn` at 0.

Next is the row that is counted. The present code counts the fields of the first line after the skipped ones, whatever it holds. When that line is only a line feed, `countFields` gives 0, the loop assigns nothing, and the waterfall falls back to the y columns of the command without a word. Reading on until a line has at least one field fixes this. `m_skip` still counts physical lines, because the skipping loop before it stays as it is.

Reading on also changes a file that holds nothing but such blank lines. Today it passes the check, and the command goes on with a source that has no rows. With the new loop `reader.next` reaches the end of the file, the existing warning that the file "does not contain plottable data" is given, and `waterfallColumns` returns false. For the first file the command is then refused before the plot is touched, which is what this check is for.

For the later files I have to decide what a failure means. Refusing the whole command would be consistent with the first file, but it would break commands that work today: a good first file followed by an empty one currently loads the good one. So the first file keeps its power to refuse, and a later file that fails is still loaded with the y columns of the command. The existing warning about a too large skip parameter names no file and talks of not continuing, so I add a line to the transcript that names the file and says how it is loaded.

Not every later file should be opened in advance. Opening a FIFO here and reading a line would take bytes that the loader then never sees. A missing file or a device is the loader's to name, and a warning from here as well would only say it twice. A check with `QFileInfo::isFile()` covers all three cases, and it is true for a symbolic link to a regular file. I leave the first file outside this check, because its handling today includes a refusal with a message when it cannot be opened, and that should stay.

I considered a separate function for the later files, but it would repeat the opening, the skipping and all three warnings. `waterfallColumns` already takes any `FileObject&` and reports through `transcript`, so calling it once per file is enough and its signature stays unchanged. The comment at its declaration speaks of the first source only, and it should be reworded when that header is next touched. The cost is one small read per file, with a 64 KB buffer that is gone when the call returns.

The order within `runPlotCommand` matters too. All files are examined where the first one is today, ahead of the code that clears the plot, so a refusal by the first file still costs no curves. Commands without `-3d` never enter the block, and that covers the commands the benches pass to `on_kroplot`. The loader receives the same kind of `FileObject` list as before, only with different y columns where a file's own rows call for them.

A test should run a `-3d` command on two files whose rows are `1 10 20 30` with the x values in column 1, and expect three curves from each. Further cases are x in column 3 of four, where the curves come from columns 1, 2 and 4, a date column that yields no curve, and a blank first line that changes nothing. An empty second file should leave the first file's curves in place and put both its warning and the line naming it in the transcript. An empty first file should still leave the plot as it was.

@@ -66,6 +66,33 @@
     return n;
 }
 
+// Whether a column of the source serves something other than a y value: it
+// holds the x values, a date or time, the z values or the key.
+bool servesOtherUse(const FileObject& source, int column)
+{
+    return column == source.m_xColumn || column == source.m_dateColumn || column == source.m_datetimeColumn ||
+           column == source.m_timeColumn || column == source.m_zColumn || column == source.m_keyColumn;
+}
+
+// Gives a waterfall source its y columns, for rows of that many fields:
+// every column that serves nothing else, in the file's order. The k-th of
+// them keeps the scaling given for the k-th y column; y columns given beyond
+// the last of them go. Rows without such a column leave the source as given.
+void takeWaterfallColumns(FileObject& source, int fields)
+{
+    std::size_t taken = 0;
+    for (int c = 0; c < fields; ++c) {
+        if (servesOtherUse(source, c))
+            continue;
+        if (source.m_yColumns.size() < taken + 1)
+            source.m_yColumns.push_back(YColumn{});
+        source.m_yColumns[taken].column = c;
+        ++taken;
+    }
+    if (taken > 0)
+        source.m_yColumns.resize(taken);
+}
+
 // The script named by "kro -script name ...": the text after the second
 // run of blanks ("" when there is none).
 QString scriptOfCommand(const QString& text)
@@ -103,6 +130,14 @@
         errors << kro::import::openErrorText(f.m_file, why);
     }
     return errors;
+}
+
+// Whether a later file of a waterfall may be looked into before the load:
+// only a regular file. What is read from a FIFO here would be lost to the
+// loader, and a missing file or a device is the loader's to name.
+bool canReadAhead(const FileObject& source)
+{
+    return QFileInfo(source.m_file).isFile();
 }
 
 // The automatic title of a load: the files' shown name (without folders
@@ -249,8 +284,16 @@
             Q_EMIT transcript(error);
         return;
     }
-    if (options.threeD && !files.empty() && !waterfallColumns(files.front()))
-        return;
+    // A waterfall takes the y columns of each file from the file's own rows.
+    // The first file must give them; a later one that cannot is loaded with
+    // the y columns of the command and does not cost the others their curves.
+    if (options.threeD && !files.empty()) {
+        if (!waterfallColumns(files.front()))
+            return;
+        for (std::size_t k = 1; k < files.size(); ++k)
+            if (canReadAhead(files[k]) && !waterfallColumns(files[k]))
+                Q_EMIT transcript(tr("%1 is loaded with the y columns of the command.").arg(files[k].m_file));
+    }
     const bool blueScale = options.threeD && options.blueScale;
 
     int firstCurve = 0;
@@ -318,6 +361,9 @@
     loader->start();
 }
 
+// Works on any source of a waterfall: the first row with a field, after the
+// lines to skip, tells how many columns the file has. On false the source is
+// as it was given.
 bool PlotterCtrl::waterfallColumns(FileObject& source)
 {
     kro::import::LineReader reader(std::size_t(1) << 16);
@@ -334,17 +380,16 @@
             return false;
         }
     }
-    if (!reader.next(b, e)) {
-        Q_EMIT transcript(tr("Warning: File \"%1\" does not contain plottable data.").arg(source.m_file));
-        return false;
-    }
-    const int fields = countFields(b, e);
-    int c = source.m_xColumn != -1 ? 1 : 0;
-    for (std::size_t k = 0; c < fields; ++c, ++k) {
-        if (source.m_yColumns.size() < k + 1)
-            source.m_yColumns.push_back(YColumn{});
-        source.m_yColumns[k].column = c;
-    }
+    // Blank lines before the first row tell nothing of its columns.
+    int fields = 0;
+    while (fields == 0) {
+        if (!reader.next(b, e)) {
+            Q_EMIT transcript(tr("Warning: File \"%1\" does not contain plottable data.").arg(source.m_file));
+            return false;
+        }
+        fields = countFields(b, e);
+    }
+    takeWaterfallColumns(source, fields);
     return true;
 }
 
